Error messages repeat a value or a duplicate key from a YAML file exactly as it was written. A line break in the value splits the error over several lines, a pasted no-break or zero-width space makes a refused "5" look correct, and a paragraph given by mistake is repeated in full. When an error describes a scalar value or names a key given twice, a long text should be shortened, and line breaks and invisible characters should appear as readable escapes. Ordinary short texts should read as they do today, so that designers can see what is wrong at a glance.

Both forms of describe turn a value into the words that follow "got" in an error. For a scalar, each puts a quote character before and after the text and changes nothing in between. That works for a value such as fast, but the text comes from a hand-written file and can hold almost anything.

The first problem is line breaks. A YAML scalar can contain them, either from a block text or from an escape inside double quotes. SceneError::text() is meant to give one line that starts with file, line and column, so a raw line break from describe leaves half of the message on a line without a position.

The second problem is characters that a reader cannot see. If a number is pasted with a no-break space after it, the scalar is the byte 0x35 followed by 0xC2 0xA0. parseNumber accepts only text that is a number from end to end, so the caller reports the value, and the message appears to say that it got "5". The designer sees a correct number being refused and has nothing to search for.

The third problem is length. If somebody puts a paragraph where a class name belongs, the present code copies the whole paragraph into the error. The start of the text is enough to recognise the value, because the error already carries the position.

The two reportDuplicateKey functions have the same weakness in another place. They pass the key's scalar as the field of the error, and the error's text shows that field in quotes before the message. A quoted key can contain a line break or a zero-width space just as a value can, so treating only describe would leave duplicate keys with the old behaviour.

I want one function, shownText, that produces the readable form, and a small quoteText that puts the quotes around it. The two describe functions use quoteText, while the duplicate reports use shownText directly, because the quotes around a field are added later. This also keeps the Node and YAML::Node forms in agreement, which the header promises.

I considered cleaning the text inside FileErrors::add instead, since faults pass through it. By then the message is finished, and the function cannot tell which part came from the file and which part a reader wrote. A length limit there could cut off the useful end of a message, such as a hint. Doing the work where the scalar is quoted avoids that.

For the escapes I follow the spelling of YAML's double-quoted texts: \n, \t and \r for the common ones, \x with two digits below 0x100, and \u with four digits above that. People who edit these files may already know the notation. The largest code point that isHidden accepts is 0xFEFF, so four digits are always enough.

The set of escaped characters is a judgement. It covers the control characters, the no-break space, the soft hyphen, the typographic spaces and zero-width characters from U+2000 to U+200F, the separators and direction marks from U+2028 to U+202F, the format characters from U+2060 to U+206F, and the byte order mark. Accented letters and other scripts stay as they are, because escaping them would make messages worse for anyone who writes names in their own language.

With the pasted number, the present describe returns a quote, 5, the two bytes of the no-break space and a quote. In the new code, characterAt reads 0x35 as an ordinary character. It then takes 0xC2 as the start of a two-byte character, keeps the payload value 2, and computes (2 << 6) | 0x20, which is 0xA0. The result is "5\xA0", so the stray character is visible. Similarly, a value made of go, a line break and left gives "go\nleft" on a single line, where today it takes two.

The limit is 80 characters, counted as code points and not as bytes, so the cut can never fall inside a UTF-8 character. An escape counts as the one character it stands for. A text of 200 letters therefore becomes its first 80 letters followed by three dots inside the quotes, where today all 200 are repeated. A text of exactly 80 characters gets no dots, because the loop has then reached the end of the text. One of 81 characters becomes slightly longer than it was, which I accept in return for a simple rule.

I leave backslashes and double quotes in the text alone. This means that a written backslash followed by n looks the same as an escaped line break. Doubling each backslash would remove the ambiguity, but it would also change how ordinary values such as Windows-style paths read today, and I think that is the worse trade. An empty scalar still gives a bare pair of quotes, so it remains distinct from "nothing".

The scalars should already be valid UTF-8 when they arrive here, but characterAt does not depend on that for memory safety. It limits the length of a character to the bytes that remain, so a text that ends in the middle of a character is not read past its end. The temporary string that shownText returns to the duplicate reports is also safe: add takes the field as a string_view, and the temporary lives until that call has finished.

Tests should pin down a short plain value that reads as before, a line break, a no-break space, and a long text of multi-byte letters with lengths of 80 and 81 characters. Each should go through both forms of describe with equal results. A duplicate key that contains a line break should have the escaped name in its field, while an ordinary duplicate such as speed keeps the field speed. The one thing I still want to check is whether any reader compares the field of a duplicate report with a raw key. That is unlikely to matter, since only long names and names with hidden characters differ.

@@ -4,7 +4,9 @@
  * and only then is it parsed; the first fault is added to the FileErrors and ends the load with
  * false. Readers then walk the result and convert its scalars with the parse functions, which
  * return nullopt and leave the reporting to the caller. Marks count lines and columns from 0, and
- * are turned into positions from 1 when a fault is added.
+ * are turned into positions from 1 when a fault is added. Where describe and reportDuplicateKey
+ * repeat a text of the file, a long one is cut short, and line breaks and characters that do not
+ * show are written as escapes.
  */
 #include "platform/scene/yaml_read.h"
 
@@ -178,6 +180,79 @@
   return YAML::Load(text);
 }
 
+namespace {
+
+// The most characters of one value or key that an error repeats.
+constexpr std::size_t kShownCharacters = 80;
+
+struct Character {
+  std::uint32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The UTF-8 character that starts at text[i]. Its length never reaches past the end of the text,
+// even if the text stops in the middle of a character.
+Character characterAt(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xc0) return {lead, 1};
+  const std::size_t wanted = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  const std::size_t length = std::min(wanted, text.size() - i);
+  std::uint32_t code = lead & (0x7f >> length);
+  for (std::size_t k = 1; k < length; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
+  return {code, length};
+}
+
+// Characters that a reader of an error cannot see, or would take for a plain space, and those
+// that break or reorder the line they are printed on.
+bool isHidden(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0xa0) ||  // controls, no-break space
+         code == 0xad ||                                   // soft hyphen
+         (code >= 0x2000 && code <= 0x200f) ||             // wide, thin and zero-width spaces
+         (code >= 0x2028 && code <= 0x202f) ||             // line separators, direction marks
+         (code >= 0x2060 && code <= 0x206f) ||             // word joiner and other format marks
+         code == 0xfeff;                                   // byte order mark
+}
+
+// A text of the file as an error shows it: on one line, with hidden characters spelled as in
+// YAML's double-quoted texts, and with "..." in place of what goes past the limit. "5" and a
+// no-break space give 5\xA0. Backslashes and quotes of the text itself stay as they are.
+std::string shownText(std::string_view text) {
+  std::string s;
+  std::size_t i = 0;
+  // An escape counts as the one character it stands for.
+  for (std::size_t count = 0; i < text.size() && count < kShownCharacters; ++count) {
+    const Character c = characterAt(text, i);
+    if (c.code == '\n') {
+      s += "\\n";
+    } else if (c.code == '\t') {
+      s += "\\t";
+    } else if (c.code == '\r') {
+      s += "\\r";
+    } else if (isHidden(c.code)) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, c.code < 0x100 ? "\\x%02X" : "\\u%04X",
+                    static_cast<unsigned>(c.code));
+      s += escape;
+    } else {
+      s += text.substr(i, c.length);
+    }
+    i += c.length;
+  }
+  if (i < text.size()) s += "...";
+  return s;
+}
+
+std::string quoteText(std::string_view text) {
+  std::string s;
+  s += '"';
+  s += shownText(text);
+  s += '"';
+  return s;
+}
+
+}  // namespace
+
 // A written null such as "speed: ~" keeps its own mark while it stands on its key's line; on a
 // later line, the key's mark is used.
 YAML::Mark valueMark(Node key, Node value) {
@@ -190,14 +265,8 @@
 // them apart.
 std::string describe(Node value) {
   switch (value.kind()) {
-    case NodeKind::Scalar: {
-      std::string s;
-      s.reserve(value.scalar().size() + 2);
-      s += '"';
-      s += value.scalar();
-      s += '"';
-      return s;
-    }
+    case NodeKind::Scalar:
+      return quoteText(value.scalar());
     case NodeKind::Sequence:
       return "a list";
     case NodeKind::Map:
@@ -209,7 +278,7 @@
 }
 
 void reportDuplicateKey(FileErrors& errors, Node key, Node first) {
-  errors.add(key.mark(), key.scalar(),
+  errors.add(key.mark(), shownText(key.scalar()),
              "given twice (first on line " + std::to_string(first.mark().line + 1) + ")");
 }
 
@@ -222,7 +291,7 @@
 std::string describe(const YAML::Node& value) {
   switch (value.Type()) {
     case YAML::NodeType::Scalar:
-      return '"' + value.Scalar() + '"';
+      return quoteText(value.Scalar());
     case YAML::NodeType::Sequence:
       return "a list";
     case YAML::NodeType::Map:
@@ -234,7 +303,8 @@
 }
 
 void reportDuplicateKey(FileErrors& errors, const YAML::Node& key, const YAML::Mark& first) {
-  errors.add(key.Mark(), key.Scalar(), "given twice (first on line " + std::to_string(first.line + 1) + ")");
+  errors.add(key.Mark(), shownText(key.Scalar()),
+             "given twice (first on line " + std::to_string(first.line + 1) + ")");
 }
 
 // Only these six spellings count; "yes", "on" and "1" give nullopt.
